The chunker's header promises that the next cut can be found with just the maximum chunk size in view, or with whatever is left of the file. The tests call NextCut directly only with empty data, so a break in that promise would go unnoticed. Please have the tests check that cutting through such a limited view gives the same chunk lengths as cutting the whole buffer.

The header gives NextCut a precise contract: its input must hold at least `sizes.max` bytes, unless it holds everything left of the file. That contract is what lets a caller cut a large file without loading it whole. In the tests, the direct call in `EmptyGivesNoChunks` passes an empty span and expects 0, which says nothing about a partial view of real data. CutAll takes the whole buffer, so a NextCut that peeked beyond the maximum size could still give consistent results there. A caller with a smaller buffer would then get other boundaries and lose reuse against chunks stored earlier.

I want to compare two ways of cutting the same bytes, and not write down expected lengths. Literal lengths for random data would only record what the gear table happens to produce, whereas the contract itself says that both ways must agree. A helper, `windowedCuts`, plays the part of the reading caller: it gives NextCut at most `window` bytes, notes the length and moves on by that length. Near the end, `std::min` shrinks the view to the remaining bytes, which is the exception that the header allows. I leave out windows below the maximum, because the contract does not permit them while more of the file follows.

The view sizes worth checking are the maximum itself, one byte more, and three times the maximum. The first is the tightest legal view and the one where an off-by-one in a bound would show. The other two check that extra bytes do not move a cut. For the chunk sizes, I take a normal spread, one where the average equals the maximum, and one with all three bounds equal. In the last of these, full chunks reach the very end of the smallest view.

That fixed-size case is easy to work out by hand. With bounds of 1024 and 100000 bytes of data, both ways have to give 97 chunks of 1024 bytes, which cover 99328 bytes, and a last chunk of 672. When the window is 1024, the final call sees just those 672 bytes. For an empty buffer, the present check expects 0 from NextCut and no chunks from CutAll, and it stays as it is. The new loop never calls NextCut on empty data, since it stops once nothing is left.

The helper needs a stop of its own. If NextCut wrongly returned 0 for data that is not empty, the loop would never end, and a length beyond the remaining bytes would make `subspan` undefined. In both cases it records a failure with the length and the remaining size, then breaks off. The comment at the top of the tests says that they work on lengths from CutAll or on hashes, so it has to mention NextCut too.

@@ -1,8 +1,8 @@
 /*
  * Checks the chunker on generated data: which sizes it refuses, that chunk lengths stay in bounds
  * and add up to the input, and that boundaries follow the content. The data comes from seeded
- * generators, so a run can be repeated exactly. The tests work on the lengths from CutAll or,
- * where chunks sit at shifted offsets, on hashes of the chunks.
+ * generators, so a run can be repeated exactly. The tests work on the lengths from CutAll and
+ * NextCut or, where chunks sit at shifted offsets, on hashes of the chunks.
  */
 #include "publish/chunker.h"
 
@@ -40,6 +40,22 @@
     out.push_back(
         base::Sha256Hex(std::string_view(reinterpret_cast<const char*>(data.data()) + off, len)));
     off += len;
+  }
+  return out;
+}
+
+// Cuts like a caller that reads a file piece by piece: NextCut sees at most window bytes at once.
+std::vector<size_t> windowedCuts(const Chunker& c, std::span<const uint8_t> data, size_t window) {
+  std::vector<size_t> out;
+  while (!data.empty()) {
+    const size_t len = NextCut(c, data.first(std::min(window, data.size())));
+    // Such a length would make the loop endless or lead past the end of the data.
+    if (len == 0 || len > data.size()) {
+      ADD_FAILURE() << "NextCut gave " << len << " with " << data.size() << " bytes left";
+      break;
+    }
+    out.push_back(len);
+    data = data.subspan(len);
   }
   return out;
 }
@@ -134,6 +150,21 @@
   EXPECT_NE(CutAll(c, randomBytes(200'000, 4)), first);
 }
 
+TEST(ChunkerTest, WindowOfTheMaximumSizeIsEnough) {
+  const std::vector<uint8_t> data = randomBytes(100'000, 8);
+  // With equal bounds every full chunk reaches the very end of the smallest window.
+  const ChunkSizes sizes[] = {{256, 1024, 4096}, {1024, 4096, 4096}, {1024, 1024, 1024}};
+  for (const ChunkSizes& s : sizes) {
+    const Chunker c = MakeChunker(s).value();
+    const std::vector<size_t> whole = CutAll(c, data);
+    const size_t max = static_cast<size_t>(s.max);
+    for (size_t window : {max, max + 1, 3 * max}) {
+      EXPECT_EQ(windowedCuts(c, data, window), whole)
+          << s.min << "/" << s.avg << "/" << s.max << " window " << window;
+    }
+  }
+}
+
 TEST(ChunkerTest, SizesGatherNearTheAverage) {
   for (int64_t avg : {1024, 4096}) {
     const Chunker c = MakeChunker({avg / 4, avg, avg * 4}).value();
